FastJsonDocument exists for large files, but the pass that rewrites numbers the fast parser refuses works byte by byte. It copies the whole text one character at a time, even when no number turns out to need rewriting, and it converts each ordinary number to a double, and integers a second time, only to conclude that they are fine. Please make this pass cheap for text that is mostly ordinary: no copy unless a number really has to change, and no numeric conversion where the written form already settles the question. The resulting documents and errors must stay exactly as they are.

FastJsonDocument is there for large files, where json::decode is too slow. The function withNumbersTheParserTakes undercuts that purpose. One integer beyond 64 bits is enough to need it, and it then walks the whole text in the most expensive way available: it appends nearly every byte to a second array on its own and converts every number it meets.

The copying is the first cost. The function reserves bytes.size() + 64 before it has looked at anything, and then runs tamed += c for each byte inside a string and for each byte of punctuation or white space. Only number tokens are appended as blocks. If no token needs rewriting, changed is still false at the end and the complete copy is thrown away. A malformed number such as 01 leads to exactly that: isJsonNumber rejects the token, so there is nothing to rewrite, yet the copy has been made.

The conversions are the second cost. For each valid number, overflowsDouble runs std::from_chars into a double before it considers anything else. If the number has no fraction or exponent, isIntegerBeyond64Bits then runs std::from_chars again into a 64-bit integer. The token 5 goes through the grammar check and both conversions, although a single digit can be neither beyond 64 bits nor beyond a double. In a file of ordinary data almost all tokens are of this sort.

I want to keep the set of rewritten tokens and their replacements exactly as they are, and change only how the function finds them. The alternative would be to extract byte positions from the parser and repair only the failing spot, but the parser's error code carries no position, and a text may hold several such numbers, so that would mean repeated parses. A single scan remains the right shape; it just has to do less per byte.

For the copying, I keep one offset, copied, which says how much of the input the array already stands for. The scan only moves an index until it finds a token to rewrite. At that point it appends the stretch from copied up to the token in one block, adds the replacement and moves copied behind the token. After the loop it appends the rest. If copied is still 0, nothing was rewritten, and the function returns std::nullopt without having allocated the array's storage. Zero is a safe marker, because a rewritten token always ends after offset 0.

Take {"id":18446744073709551616,"n":5}, which has 33 bytes. At present the first six bytes are appended one by one, then the token as a block, then .0, then the remaining text, again mostly byte by byte. With the new scan, the first 26 bytes go over in one append, .0 follows, and the last seven bytes go over in a second block. Both ways give the same 35 bytes, {"id":18446744073709551616.0,"n":5}.

Strings need their own care, because digits inside them must never be taken for numbers. The present loop carries an inString flag and handles a backslash by taking the next byte with it. I move this into a small helper that returns the offset behind the closing quote and steps over two bytes at a backslash. If the string is not closed, or the text ends just after a backslash, that index may end up at the size or one past it, so the result is clamped with std::min to the size. This matches what happens now: the rest of an unclosed string is left untouched.

For the numbers, I first want a test that dismisses ordinary tokens by their length. The smallest positive integer beyond 64 bits, 18446744073709551616, has 20 digits. The nearest negative one, -9223372036854775809, has 19 digits and a minus, so it also takes 20 bytes. Without an exponent, a number beyond a double needs more than 300 digits. A token shorter than 20 bytes that holds no e or E therefore cannot need rewriting, whether it is valid JSON or not, and the scan can move on without even checking its grammar.

Tokens that pass this test still go through isJsonNumber before anything else, as they do today. I keep that order deliberately. leadingDigitExponent accumulates the characters after the e as digits, so it should only ever be given a token whose grammar is already known to be right. A run such as 1e5.3 must be left alone, so that the parser and json::decode judge it as it was written.

overflowsDouble can then decide most cases from the power of ten of the leading digit. std::numeric_limits<double>::max_exponent10 is 308. If the leading digit stands below that power, the value is under 1e308 and fits. If it stands above, the value is at least 1e309 and cannot fit. Only at exactly 308 does the rest of the token matter, and there I still ask std::from_chars. For example, -0.30000000000000004 is 20 bytes long and so reaches this check, but its leading exponent is -1, so it is settled without a conversion. By contrast, 2e308 is converted, reported as out of range and becomes -1.0, while 1e308 is converted and kept. A number that is merely too small, such as 1e-999, has a negative leading exponent and stays as written, just as the present condition *exponent >= 0 ensures.

isIntegerBeyond64Bits can work on the digits alone. By the time it is called the token is a valid JSON number, so it has no leading zeros. Of two such digit strings the longer is the larger, and equal lengths compare correctly as text. I compare against 18446744073709551615, or against 9223372036854775808 after a minus sign. This replaces two conversions into different types with one comparison, and it puts the limits in plain sight next to the length of 20 that the early test relies on. Both limits themselves fit, so the comparison has to be strictly greater.

The replacements and their meaning are untouched: an oversized integer keeps its digits and gains .0, and a number beyond a double becomes -1.0. The comment that explains why -1.0 is a safe choice still holds, and I only add that nothing is copied before the first such number and that the text between two of them is copied in one piece. The signature of withNumbersTheParserTakes also stays, so its caller needs no change, and the class keeps its interface. The new code needs <algorithm> for std::min and <limits> for the double's exponent.

The tests worth having pin the boundaries, since that is where an off-by-one error would hide. 18446744073709551615 and -9223372036854775808 should still read as integers, while one further in either direction should read as doubles. 1.7976931348623157e308 should survive, and both 2e308 and 1e309 should read as -1.0. A rewritten number at the very start of the text, and two of them in one array, would cover the block copying, and a long digit run inside a string with escaped quotes, placed beside an oversized integer, would cover the string helper.

I have no measurements, so I make no claim about how much faster this is. What follows from the code is that ordinary short tokens cost a length check and a search for an exponent, that text between rewritten numbers moves in blocks, and that a text with nothing to rewrite costs no copy at all. The scan is still linear and still looks at each byte except one that follows a backslash in a string, which I think is acceptable for a pass that is probably needed only for the few files holding such numbers.

@@ -2,7 +2,9 @@
 
 #include "base/json.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -84,12 +86,15 @@
 // Whether a JSON number token is too large in magnitude for a double (not merely too small).
 bool overflowsDouble(std::string_view token)
 {
+    constexpr qint64 largestExponent = std::numeric_limits<double>::max_exponent10;
+    const std::optional<qint64> exponent = leadingDigitExponent(token);
+    if (!exponent || *exponent < largestExponent)
+        return false;
+    if (*exponent > largestExponent)
+        return true;
+    // Only at the largest power of ten do the other digits decide.
     double value = 0.0;
-    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-    if (error != std::errc::result_out_of_range || end != token.data() + token.size())
-        return false;
-    const std::optional<qint64> exponent = leadingDigitExponent(token);
-    return exponent && *exponent >= 0;
+    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
 }
 
 // An integer token that does not fit 64 bits (json::decode reads it as a double).
@@ -97,60 +102,77 @@
 {
     if (token.find_first_of(".eE") != std::string_view::npos)
         return false;
-    if (token.starts_with('-')) {
-        std::int64_t value = 0;
-        return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
-    }
-    std::uint64_t value = 0;
-    return std::from_chars(token.data(), token.data() + token.size(), value).ec == std::errc::result_out_of_range;
+    const bool negative = token.starts_with('-');
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    const std::string_view limit = negative ? "9223372036854775808" : "18446744073709551615";
+    // JSON writes no leading zeros: the longer number is the larger, equal lengths compare as text.
+    if (digits.size() != limit.size())
+        return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// Whether a number token can be one that has to be rewritten, judged by its look alone. The
+// shortest integers beyond 64 bits take 20 bytes (20 digits, or 19 after a minus), and without
+// an exponent a number beyond a double is far longer still.
+bool mayNeedRewriting(std::string_view token)
+{
+    constexpr std::size_t shortestBeyond64Bits = 20;
+    return token.size() >= shortestBeyond64Bits || token.find_first_of("eE") != std::string_view::npos;
+}
+
+// The offset behind the string that opens at the given quote; the end of the bytes when the
+// string is not closed.
+qsizetype endOfString(QByteArrayView bytes, qsizetype quote)
+{
+    qsizetype at = quote + 1;
+    while (at < bytes.size() && bytes[at] != '"')
+        at += bytes[at] == '\\' ? 2 : 1; // an escaped quote closes nothing
+    return std::min(at + 1, bytes.size());
 }
 
 // The bytes with every number token that the fast parser refuses rewritten, or nothing when
 // there is none. An integer beyond 64 bits becomes the same number written as a double; a
 // number beyond a double becomes -1.0, which fails every strict check as such a number does
 // (it is not an integer, not text, not a boolean) and reads as a cost of 0.0, the only place
-// where a number that large could be taken.
+// where a number that large could be taken. Nothing is copied before the first such number, and
+// the text between two of them is copied in one piece.
 std::optional<QByteArray> withNumbersTheParserTakes(QByteArrayView bytes)
 {
     QByteArray tamed;
-    tamed.reserve(bytes.size() + 64);
-    bool changed = false;
-    bool inString = false;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
+    qsizetype copied = 0; // the bytes before this offset are in tamed, rewritten where needed
+    qsizetype i = 0;
+    while (i < bytes.size()) {
         const char c = bytes[i];
-        if (inString) {
-            tamed += c;
-            if (c == '\\' && i + 1 < bytes.size())
-                tamed += bytes[++i];
-            else if (c == '"')
-                inString = false;
+        if (c == '"') {
+            i = endOfString(bytes, i);
             continue;
         }
-        if (c == '"')
-            inString = true;
         if (c != '-' && (c < '0' || c > '9')) {
-            tamed += c;
+            ++i;
             continue;
         }
         qsizetype end = i + 1;
         while (end < bytes.size() && isNumberUnit(bytes[end]))
             ++end;
         const std::string_view token(bytes.data() + i, std::size_t(end - i));
-        if (!isJsonNumber(token)) {
-            tamed.append(token.data(), qsizetype(token.size()));
-        } else if (overflowsDouble(token)) {
-            tamed += "-1.0";
-            changed = true;
-        } else if (isIntegerBeyond64Bits(token)) {
-            tamed.append(token.data(), qsizetype(token.size()));
-            tamed += ".0";
-            changed = true;
-        } else {
-            tamed.append(token.data(), qsizetype(token.size()));
-        }
-        i = end - 1;
-    }
-    return changed ? std::optional(tamed) : std::nullopt;
+        if (mayNeedRewriting(token) && isJsonNumber(token)) {
+            const bool beyondDouble = overflowsDouble(token);
+            if (beyondDouble || isIntegerBeyond64Bits(token)) {
+                if (copied == 0)
+                    tamed.reserve(bytes.size() + 64);
+                // The integer keeps its digits, the number beyond a double is left out.
+                const qsizetype keptEnd = beyondDouble ? i : end;
+                tamed.append(bytes.data() + copied, keptEnd - copied);
+                tamed += beyondDouble ? "-1.0" : ".0";
+                copied = end;
+            }
+        }
+        i = end;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    tamed.append(bytes.data() + copied, bytes.size() - copied);
+    return tamed;
 }
 
 // The error of text that is not JSON, in json::decode's words.
